When standard output refuses a command's outcome, for example because it is redirected to a full device, ReportOutcome leaves the outcome itself out of what the person is told. On failure the hint lines still appear on standard error, but the error sentence they belong to does not. On success the exit status is 1, and nothing on standard error says that the command did its work. In both cases standard error should also state whether the command succeeded or failed, with the outcome's text. Output and exit statuses should stay as they are when the write succeeds.

ReportOutcome sends the outcome's text to standard output through WriteResult and keeps the answer in `written`. WriteResult returns false when the write fails; it then logs that fact and says so on standard error. It knows only that some text was lost, though, not whether that text announced a success or a failure. ReportOutcome does know, yet it makes little use of `written`: the failure branch only consults it before ending a shared line, and the success branch only consults it for the exit status.

The failure branch suffers most. After a failed write it still logs the error and prints `after` and the result of hintLines on standard error. The person therefore gets advice about a failure whose sentence is absent from the terminal. The success branch misleads in a different way: it returns 1 because `written` is false, so a script or a person may conclude that the work was not done and run the command again. The log has the real outcome in both branches, but someone first has to think of looking there.

I want ReportOutcome to repeat the outcome on standard error whenever `written` is false. Doing this inside WriteResult would be the wrong level, because that function takes arbitrary text. The status command passes it a whole report, and its contract promises a notice, not a copy of the text. ReportOutcome holds both the Status and the OutcomeTexts, so it can say which kind of outcome was lost. A small helper, lostOutcomeLines, can build the lines for both branches and keep the two wordings next to each other.

The repeated text cannot simply be the string that was meant for standard output. That string uses "\r\n" throughout, and on failure it has no line end after the error text. On standard error, lineEnd gives "\r\n" for a terminal and "\n" otherwise, and everything that follows has to start on a fresh line. The helper therefore composes the lines from their parts and ends each one with lineEnd. The error text may quote the server, so it goes through EscapeControls here just as it does on the way to standard output.

Take a failure text of "Install failed" and an error of "Cannot reach the server", with standard output on a full device and standard error redirected to a file. Today, standard error gets WriteResult's notice, then `after`, then any hint lines, and the error sentence is missing. With the change, the notice is followed by "The command itself failed:", "Install failed:" and "Cannot reach the server", each ended by "\n", and only then by `after` and the hints. The function still returns 1. For a success text of "Integration installed", the notice is followed by "The command itself succeeded:" and "Integration installed", then `after`, and the status is still 1.

Order matters in the failure branch. The repeat belongs before the Errorf call, in the same position as the line end for shared output, because the log may itself go to standard error. The two actions exclude each other: the extra line end is needed only when the text did reach the shared place, and the repeat only when it did not. An if with an else-if expresses that and keeps the existing condition, since sharedOutput is still asked only after a successful write. If both streams share a destination that refuses writes, the repeat will probably be lost as well, which does no harm.

A reader that closes its pipe early is deliberately left alone. WriteResult counts that as no failure and returns true, so nothing is repeated and a success still returns 0. The exit status remains 1 for a success that could not be written, because the contract of ReportOutcome says so and scripts may rely on it; the new lines explain that status instead of changing it.

Tests should point standard output at a device that refuses writes and capture standard error separately. For a failure, they should pin the order of the error sentence, `after` and the hints, and check that a control character in the error text arrives escaped. For a success, they should check for the success text together with status 1. A case with a working standard output should confirm that neither of the new introductory lines appears. Any existing test that compares the whole of standard error after a failed write still has to be checked, since that output grows.

@@ -1,6 +1,7 @@
 #include "cmd/outcome.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/quote.h"
 #include "logging/log.h"
@@ -22,6 +23,25 @@
 // A terminal gets the line ends the outcome lines use.
 const char* lineEnd() {
     return platform::IsTerminal(platform::kStandardError) ? "\r\n" : "\n";
+}
+
+// The outcome once more, for standard error, when standard output has not taken it. It says first
+// whether the command succeeded: the exit status is 1 either way, and the notice of the failed
+// write does not tell. Whole lines, ended as standard error wants them, so that the log's line,
+// the summary and the hints that follow start on lines of their own.
+std::string lostOutcomeLines(const Status& outcome, const OutcomeTexts& texts) {
+    const char* end = lineEnd();
+    std::string lines;
+    if (outcome) {
+        lines += std::string("The command itself succeeded:") + end;
+        lines += std::string(texts.success) + end;
+        return lines;
+    }
+    lines += std::string("The command itself failed:") + end;
+    lines += std::string(texts.failure) + ":" + end;
+    // Escaped as on standard output: the text may quote the server.
+    lines += EscapeControls(outcome.error().text) + end;
+    return lines;
 }
 
 // The hint lines after a failure.
@@ -50,8 +70,13 @@
         std::string failure(texts.failure);
         // The text may carry what the server stores, such as an action's type.
         bool written = WriteResult(failure + ":\r\n" + EscapeControls(outcome.error().text));
-        // Before anything else reaches the shared place, the log's own line included.
-        if (written && sharedOutput()) platform::WriteAll(platform::kStandardError, lineEnd());
+        // Either way before anything else reaches standard error, the log's own line included.
+        if (!written) {
+            // The hints below mean little without the failure they belong to.
+            platform::WriteAll(platform::kStandardError, lostOutcomeLines(outcome, texts));
+        } else if (sharedOutput()) {
+            platform::WriteAll(platform::kStandardError, lineEnd());
+        }
         logging::Errorf(failure + ":\r\n%s", outcome.error().text);
         platform::WriteAll(platform::kStandardError,
                            std::string(after) + hintLines(outcome.error()));
@@ -59,6 +84,10 @@
     }
     std::string success(texts.success);
     bool written = WriteResult(success + "\r\n");
+    if (!written) {
+        // The exit status will be 1 although the work is done: say so.
+        platform::WriteAll(platform::kStandardError, lostOutcomeLines(outcome, texts));
+    }
     logging::Infof(success);
     platform::WriteAll(platform::kStandardError, std::string(after));
     return written ? 0 : 1;
